When a grouping of look-alike pictures is refused for lack of memory, the message gives the number of pictures and roughly how much memory they need, and in one case how far that exceeds the memory limits. It does not say what would work, so the user has to guess at smaller folders. Where a memory limit is known and the estimate exceeds it, the message should go on to say that all the pictures would fit without turned and mirrored copies, or else about how many of them would fit. The present wording should stay in front, unchanged.

`runGroups` refuses a grouping for memory in three places: when the tally is full because memory ran out while the table was filled, when `lacking(threads)` is still positive after the thread count has been reduced, and when `findLookAlikeGroups` throws `std::bad_alloc`. Each builds its text with `outOfMemory` from the table's size plus `need(threads).most`, and the second adds how much more that is than the limits leave. None of them tells the user what to do next.

The data for an answer is already there. `roomFor` turns the memory readings into the bytes the limits leave, `tableMemory` estimates the table, and `lookAlikeGroupingMemory` gives the least and the most a grouping needs for any number of pictures. I only need to ask that estimate about fewer pictures, or about the same pictures without the turned forms. Those forms deserve the first question, because a grouping of any orientation keeps its rows in eight forms, and dropping the option may let the whole collection through.

I put this in a helper, `whatFits`, which returns a sentence to append after the finished refusal. Appending it leaves the existing text intact as a prefix, so anything that searches for the present wording still finds it. Passing the hint through the third parameter of `outOfMemory` would put it inside the existing sentence, where it reads badly next to the figure for the limits. The helper counts on `most` and one thread. The refusal itself rightly uses `least`, since it should stop only what cannot work, but a suggestion should be on the safe side: a user who follows it should not meet a second refusal.

What counts as room differs between the three places. When the tally is full, the table has probably been given up already, so the readings describe a process without it and nothing needs adding back. In the other two the table is still in memory when the readings are taken, so a smaller run would get its bytes back, and I add `tableBytes` to the room. That requires the readings to be taken before the first refusal, so `MemoryReadings::read()` moves up; the thread loop still uses the same readings.

Take 100000 pictures whose table and grouping together need at most 5000 bytes each, 500 MB in all, with 300 MB of room once the table is counted back in. If the limits refuse this, the present message ends at "more than the memory limits leave." and the user learns nothing further. With the helper, the search by halving settles on 60000, because 60000 times 5000 is exactly 300 MB and the comparison is `<=`, and the message goes on with "About 60000 of them would fit."

Now suppose the same 5000 bytes come from a grouping of any orientation, and the upright form alone needs 2500 bytes per picture. Then all 100000 take 250 MB, and the message instead goes on with "Without turned and mirrored copies all of them would fit." I give only that sentence in this case, since keeping every picture is likely the better offer.

Some cases get no hint. Without any limit `roomFor` gives no value and there is nothing to calculate against. If the estimate says all the pictures fit and memory ran out anyway, a smaller number would be invented, so the helper returns an empty string. A result of zero or one picture is dropped too, because a group takes at least two. An empty tally returns early, which also protects the division by `tally.pictures`. The path bytes are spread evenly over the pictures, and the table's size is itself an estimate, which is why the number is worded as "About".

A test should run a grouping under an address-space limit that refuses it and check that the old text comes first, followed by a number greater than one and below the picture count. A second should choose a limit that only the eight forms exceed and expect the sentence about turned and mirrored copies. The halving assumes that the estimate never falls as pictures are added; that should hold for memory that grows with the table, but it is worth checking in `lookAlikeGroupingMemory`.

@@ -384,6 +384,34 @@
     return room;
 }
 
+// What would fit into `room` bytes, table and grouping together, as a sentence
+// to follow a refusal: all the pictures upright only, or so many of them. By
+// the most they need with one thread; empty where that gives no advice.
+std::string whatFits(const Tally& tally, std::int64_t room, std::int32_t count, std::int32_t bits,
+                     bool anyOrientation)
+{
+    if (tally.pictures == 0)
+        return {};
+    const auto taken = [&](std::int64_t pictures, bool turned) {
+        const Tally part{pictures, tally.pathBytes / tally.pictures * pictures, false};
+        const auto n = static_cast<std::size_t>(pictures);
+        return tableMemory(part, count, turned) +
+               lookAlikeGroupingMemory(n, count, bits, 1, turned).most;
+    };
+    if (taken(tally.pictures, anyOrientation) <= room)
+        return {}; // by these numbers all of them fit already
+    if (anyOrientation && taken(tally.pictures, false) <= room)
+        return " Without turned and mirrored copies all of them would fit.";
+    std::int64_t fits = 0;
+    std::int64_t over = tally.pictures;
+    while (over - fits > 1) {
+        const std::int64_t middle = fits + (over - fits) / 2;
+        (taken(middle, anyOrientation) <= room ? fits : over) = middle;
+    }
+    // A group takes two pictures at least.
+    return fits > 1 ? " About " + std::to_string(fits) + " of them would fit." : std::string();
+}
+
 } // namespace
 
 void runGroups(RunContext& run, GroupsState state)
@@ -408,14 +436,20 @@
     const auto need = [&](int t) {
         return lookAlikeGroupingMemory(n, table.count, bits, t, anyOrientation);
     };
+    const std::int64_t tableBytes = tableMemory(tally, table.count, anyOrientation);
+    const platform::MemoryReadings readings = platform::MemoryReadings::read();
+    // `held` is what the table took when the readings were made.
+    const auto advice = [&](std::int64_t held) {
+        const auto room = roomFor(readings, 1);
+        return room ? whatFits(tally, *room + held, table.count, bits, anyOrientation)
+                    : std::string();
+    };
     if (tally.full) {
-        run.fail(outOfMemory(tally,
-                             tableMemory(tally, table.count, anyOrientation) + need(threads).most));
+        run.fail(outOfMemory(tally, tableBytes + need(threads).most) + advice(0));
         return;
     }
     // Each thread costs address space of its own; fewer of them first. Only
     // what the grouping needs in any case refuses it.
-    const platform::MemoryReadings readings = platform::MemoryReadings::read();
     const auto lacking = [&](int t) {
         const auto room = roomFor(readings, t);
         return room ? need(t).least - *room : std::int64_t{0};
@@ -423,10 +457,10 @@
     while (threads > 1 && lacking(threads) > 0)
         --threads;
     if (lacking(threads) > 0) {
-        run.fail(outOfMemory(tally,
-                             tableMemory(tally, table.count, anyOrientation) + need(threads).most,
+        run.fail(outOfMemory(tally, tableBytes + need(threads).most,
                              "; that is at least " + megabytes(lacking(threads)) +
-                                 " more than the memory limits leave"));
+                                 " more than the memory limits leave") +
+                 advice(tableBytes));
         return;
     }
     std::optional<std::vector<LookAlikeGroup>> groups;
@@ -438,8 +472,7 @@
                                                      anyOrientation},
                                      &run.proceedFlag(), &state.progress);
     } catch (const std::bad_alloc&) {
-        run.fail(outOfMemory(tally,
-                             tableMemory(tally, table.count, anyOrientation) + need(threads).most));
+        run.fail(outOfMemory(tally, tableBytes + need(threads).most) + advice(tableBytes));
         return;
     }
     if (!groups) {
